The save question for a decision tree taken from a hand is tested only with Cancel, and only when the close starts at the main window. Closing the EV window itself with such a tree is not tested, nor are the answers No and Yes. A wrong answer path there loses the user's tree or keeps a window from closing. Please cover Cancel and No, and Yes with a file name, at the EV window. Cover No at the main window, and Yes without a file name at both. Closing an EV window with nothing to save should be checked to ask nothing.

The present test of the main window's close box queues IDCANCEL, closes the main frame and checks that the box reads "Save changes to Untitled?". It then checks that the frame, the EV window and the tree root are still there. That pins down one of the three useful answers, and only for a close that starts at the main window. The test ends by setting m_bModified and m_bAskOnClose to false and closing the EV window, so the question is bypassed on the one occasion when the EV window itself is closed with a taken tree.

This matters because the question stands between a tree that was never saved and its loss. If No were treated like Cancel, the window could not be closed without saving. If a cancelled file dialog after Yes were treated as a successful save, the tree would disappear although nothing was written. The present assertions would pass in both situations.

The contracts in the EV frame's header tell me what to expect. SaveModified returns false when the user cancels the question or the save fails, and the caller must not go on. SaveTree asks for a name when the tree was never saved, and returns false when nothing was written. I therefore expect Yes without a name to behave like Cancel as far as the windows are concerned, and Yes with a name to write the file and close.

The press, the answer and the text check are the same for every case, so I put them into one fixture helper, CloseAndAnswer, which takes the frame and the answer. It uses the existing CMessageBoxRecorder, waits until a box was recorded, handles the pending events and compares the text. Taking a wxFrame reference lets the same helper press either window's close box. The existing Cancel case uses it as well and keeps its text check. The wait for the box becomes an EXPECT_TRUE inside the helper, because an ASSERT_TRUE there would leave only the helper and not the test. A missing question still fails the test.

The recorder has to live until the pending events are handled. The main window's close may be carried out partly after Close returns, and the present test allows for that by waiting for the box. Keeping the recorder's scope inside the helper preserves that order, and a further box shown during that handling would change the last text and fail the comparison.

The unconditional close at the end of three tests is repeated too, so CloseEVWindowUnasked takes it over. It clears m_bModified, clears m_bAskOnClose, closes the window and waits until the main dialog's m_pEVFrame is null. The recent-files test clears only m_bAskOnClose today, so there the helper also clears m_bModified. This is harmless, because that line only prepares the window's removal after the test's own checks.

For the EV window's own close box I want Cancel followed by No on the same window. With IDCANCEL, m_pEVFrame must still equal pEV and the root must still exist. With IDNO the same call must ask again and then m_pEVFrame must become null, while the main frame stays shown. Today the closing lines set the two flags and call pEV->Close(), so neither answer is ever given there. Using one window for both answers also shows that a refused close does not mark the tree as saved, because the second close would then ask nothing and CloseAndAnswer would fail.

Yes needs a file name, and I do not want a real file dialog in the test. The frame offers m_fnChooseFile as a replacement for tests, with an empty string meaning cancelled. I return a path ending in taken.bev in a scratch folder and record the bSave argument. For that input the expected result is exactly one call with true, a closed EV window and an existing file.

The existence of the file alone says little about its content, so I open a new EV window and load the path with OpenTreeFile, which returns false for a file it cannot read. Before reopening I wait on a wxWeakRef until the old frame is destroyed, so that two EV frames never exist side by side. I do not compare the file's text, because the stored format is not the subject of this fixture and such a comparison would break on any harmless change of it.

For Yes without a name, m_fnChooseFile returns an empty string. I press the EV window's close box first and the main window's second, both with IDYES. Both windows and the root must survive each time. The second press matters because the main window must respect a save that did not happen as well as a plain Cancel. The question's text also has to remain "Save changes to Untitled?", since no name was taken over.

No at the main window is the one case that ends the main frame through an ordinary close. The fixture's DestroyFrame calls Close(true) on m_pFrame, which would be a dangling pointer here. I therefore wait until the weak reference to the frame is empty, set m_pFrame to null, check that the EV window is gone too, and call CreateFrame, as the first test of this fixture does after DestroyFrame. If the frame does not go, the ASSERT_TRUE stops the test while m_pFrame is still valid, and TearDown can clean up.

The opposite boundary is a window with nothing to save. The test that opens the window without news already closes it and waits for m_pEVFrame to become null. I install a recorder before that close and check that GetBoxes() is empty afterwards. The absence of the question is then an explicit expectation, and a needless box is reported by that check.

I considered a value-parameterized test over window and answer. The outcomes differ too much for that: one case leaves everything open, one closes only the EV window, one writes a file and one needs a new main frame. A shared body would consist mostly of branches. Separate tests with short names say directly which answer went wrong, and the two helpers already remove the repetition.

The test of a close put off by a dialog keeps its own recorder block, because there the close is pressed from inside AnswerModal and CloseAndAnswer does not fit. Only its final cleanup goes through CloseEVWindowUnasked. The comment at the top of the file describes what the cases cover, so it needs a sentence about the save question and its answers. The program itself needs no change, as these expectations follow from the documented contracts of the EV frame.

@@ -1,6 +1,7 @@
 // The EV window opened from the main window: the news page first, then the window on a new tree; a second
 // command only activates it; closing the main window closes it. While it is active the recent files are
-// its trees, and choosing one opens it there.
+// its trees, and choosing one opens it there. Closing either window asks for a tree not saved: Cancel, or Yes
+// without a file name, keeps both windows; No goes on without saving, Yes with a name after saving.
 #include "tests/gui/mainwin/MainWindowTestSupport.h"
 
 #include "ev/HTMLDialogEV.h"
@@ -62,6 +63,32 @@
             return nullptr;
         pEV->TakeHand(0);
         return pEV;
+    }
+
+    // Presses the window's close box and gives nAnswer to the question for the taken tree.
+    void CloseAndAnswer(wxFrame& frame, int nAnswer)
+    {
+        CMessageBoxRecorder recorder;
+        recorder.QueueAnswer(nAnswer);
+        frame.Close(); // as the close box asks
+        EXPECT_TRUE(WaitFor([&] { return !recorder.GetBoxes().empty(); }, kEventLimit));
+        HandlePendingEvents();
+        EXPECT_EQ(recorder.GetLastText(), "Save changes to Untitled?");
+    }
+
+    // True once the main dialog has forgotten the EV window, as it does when that window closes.
+    bool WaitForEVWindowToGo()
+    {
+        return WaitFor([&] { return Dlg().m_pEVFrame == nullptr; }, kEventLimit);
+    }
+
+    // Closes the EV window without its question, whatever its tree.
+    void CloseEVWindowUnasked(CMainFrameEV& ev)
+    {
+        ev.GetView()->m_bModified = false;
+        ev.m_bAskOnClose = false;
+        ev.Close();
+        EXPECT_TRUE(WaitForEVWindowToGo());
     }
 
     void Command()
@@ -108,8 +135,52 @@
 TEST_F(EVWindowOpeningTest, WithoutNewsTheWindowOpensAtOnceAndClosingForgetsIt)
 {
     ASSERT_NE(OpenEVWindow(), nullptr);
+    CMessageBoxRecorder recorder;
     Dlg().m_pEVFrame->Close();
-    EXPECT_TRUE(WaitFor([&] { return Dlg().m_pEVFrame == nullptr; }, kEventLimit));
+    EXPECT_TRUE(WaitForEVWindowToGo());
+    EXPECT_TRUE(recorder.GetBoxes().empty()); // nothing to save, no question
+}
+
+// The EV window's own close box: Cancel keeps the window and its tree, and the next close asks again; No
+// closes the EV window alone.
+TEST_F(EVWindowOpeningTest, TheEVWindowsCloseBoxAsksAgainAfterCancelAndClosesOnNo)
+{
+    CMainFrameEV* pEV = OpenEVWindowWithATakenTree();
+    ASSERT_NE(pEV, nullptr);
+    wxWeakRef<CMainFrame> pFrame(m_pFrame);
+    CloseAndAnswer(*pEV, IDCANCEL);
+    ASSERT_EQ(Dlg().m_pEVFrame, pEV);
+    EXPECT_NE(App().m_pEVTreeData->m_pRoot, nullptr);
+
+    CloseAndAnswer(*pEV, IDNO);
+    EXPECT_TRUE(WaitForEVWindowToGo());
+    ASSERT_TRUE(pFrame);
+    EXPECT_TRUE(m_pFrame->IsShown());
+}
+
+TEST_F(EVWindowOpeningTest, AnsweringYesSavesTheTakenTreeToTheChosenFileAndCloses)
+{
+    CMainFrameEV* pEV = OpenEVWindowWithATakenTree();
+    ASSERT_NE(pEV, nullptr);
+    const std::string strPath = CTestEnvironment::MakeScratchFolder("ev-saved") + "/taken.bev";
+    std::vector<bool> aForSaving;
+    pEV->m_fnChooseFile = [&](bool bSave, const std::string&) {
+        aForSaving.push_back(bSave);
+        return strPath;
+    };
+    wxWeakRef<wxWindow> pWeak(pEV);
+    CloseAndAnswer(*pEV, IDYES);
+    EXPECT_TRUE(WaitForEVWindowToGo());
+    ASSERT_TRUE(WaitFor([&] { return !pWeak; }, kEventLimit));
+    EXPECT_EQ(aForSaving, std::vector<bool>{true});
+    ASSERT_TRUE(FileExists(strPath));
+
+    // The file holds a tree: a new EV window loads it.
+    pEV = OpenEVWindow();
+    ASSERT_NE(pEV, nullptr);
+    EXPECT_TRUE(pEV->OpenTreeFile(strPath));
+    EXPECT_NE(App().m_pEVTreeData->m_pRoot, nullptr);
+    CloseEVWindowUnasked(*pEV);
 }
 
 TEST_F(EVWindowOpeningTest, RecentFilesAreTheTreesWhileTheEVWindowIsActiveAndOpenThere)
@@ -147,9 +218,7 @@
     pEV->ProcessWindowEvent(second);
     EXPECT_NE(recorder.GetLastText().Find("gone.bev"), wxNOT_FOUND);
     EXPECT_EQ(RecentLabels(*pEV), (std::vector<wxString>{"1 " + strTree}));
-    pEV->m_bAskOnClose = false;
-    pEV->Close();
-    EXPECT_TRUE(WaitFor([&] { return Dlg().m_pEVFrame == nullptr; }, kEventLimit));
+    CloseEVWindowUnasked(*pEV);
 }
 
 // A tree taken from a hand is the user's work: the main window's close box asks for it as for a tree built
@@ -161,21 +230,42 @@
     ASSERT_NE(App().m_pEVTreeData->m_pRoot, nullptr);
     EXPECT_EQ(pEV->GetTitle(), "Untitled - Brantel EV-Calculation");
     wxWeakRef<CMainFrame> pFrame(m_pFrame);
-    {
-        CMessageBoxRecorder recorder;
-        recorder.QueueAnswer(IDCANCEL);
-        m_pFrame->Close(); // as the close box asks
-        ASSERT_TRUE(WaitFor([&] { return !recorder.GetBoxes().empty(); }, kEventLimit));
-        HandlePendingEvents();
-        EXPECT_EQ(recorder.GetLastText(), "Save changes to Untitled?");
-    }
+    CloseAndAnswer(*m_pFrame, IDCANCEL);
     EXPECT_TRUE(pFrame);
     EXPECT_EQ(Dlg().m_pEVFrame, pEV);
     EXPECT_NE(App().m_pEVTreeData->m_pRoot, nullptr);
-    pEV->GetView()->m_bModified = false;
-    pEV->m_bAskOnClose = false;
-    pEV->Close();
-    EXPECT_TRUE(WaitFor([&] { return Dlg().m_pEVFrame == nullptr; }, kEventLimit));
+    CloseEVWindowUnasked(*pEV);
+}
+
+TEST_F(EVWindowOpeningTest, AnsweringNoToTheMainWindowsCloseBoxEndsBothWindows)
+{
+    CMainFrameEV* pEV = OpenEVWindowWithATakenTree();
+    ASSERT_NE(pEV, nullptr);
+    wxWeakRef<CMainFrame> pFrame(m_pFrame);
+    wxWeakRef<wxWindow> pWeak(pEV);
+    CloseAndAnswer(*m_pFrame, IDNO);
+    ASSERT_TRUE(WaitFor([&] { return !pFrame; }, kEventLimit));
+    m_pFrame = nullptr; // gone without DestroyFrame
+    EXPECT_TRUE(WaitFor([&] { return !pWeak; }, kEventLimit));
+    CreateFrame();
+}
+
+// Yes with the file dialog cancelled saves nothing, so neither window may go.
+TEST_F(EVWindowOpeningTest, AnsweringYesWithoutAFileNameKeepsBothWindows)
+{
+    CMainFrameEV* pEV = OpenEVWindowWithATakenTree();
+    ASSERT_NE(pEV, nullptr);
+    wxWeakRef<CMainFrame> pFrame(m_pFrame);
+    pEV->m_fnChooseFile = [](bool, const std::string&) { return std::string(); };
+    CloseAndAnswer(*pEV, IDYES);
+    ASSERT_EQ(Dlg().m_pEVFrame, pEV);
+    EXPECT_NE(App().m_pEVTreeData->m_pRoot, nullptr);
+
+    CloseAndAnswer(*m_pFrame, IDYES);
+    ASSERT_TRUE(pFrame);
+    ASSERT_EQ(Dlg().m_pEVFrame, pEV);
+    EXPECT_NE(App().m_pEVTreeData->m_pRoot, nullptr);
+    CloseEVWindowUnasked(*pEV);
 }
 
 // A close box pressed while a dialog is open waits for the dialog to end, and what the windows store
@@ -198,10 +288,7 @@
     }
     EXPECT_TRUE(pFrame);
     EXPECT_FALSE(App().m_pIniProfile->InWriteBatch());
-    pEV->GetView()->m_bModified = false;
-    pEV->m_bAskOnClose = false;
-    pEV->Close();
-    EXPECT_TRUE(WaitFor([&] { return Dlg().m_pEVFrame == nullptr; }, kEventLimit));
+    CloseEVWindowUnasked(*pEV);
 }
 
 } // namespace
